The SM2 fuzz target compares decryption with OpenSSL only for ciphertexts laid out as C1 || C3 || C2, and one-step encryption only in that order. The library also takes C1 || C2 || C3, and a decryption mode that accepts either order, so a fault there goes unnoticed. Compare both orders with OpenSSL when encrypting in one step, and each order plus the either-order mode when decrypting, covering input too short to be a ciphertext and the refusal of empty messages. Streamed encryption must stay checked as it is, and existing inputs must keep their meaning.

OurDecrypt passes ZR_SM2_C1C3C2 to ZrSm2DecWithMode as a fixed argument, and EncryptBothWays passes the same constant to ZrSm2EncWithMode. The header ZrSm2.h declares a second order, ZR_SM2_C1C2C3, and describes a decryption mode as a set of bits in which the value 3 means both orders, with C1C3C2 tried first. This target therefore compares one decryption mode out of three with OpenSSL, and one of the two orders for one-step encryption.

The other order does appear once. OurStreamed collects C1 || C2 || C3 from ZrSm2EncEx, because that is how the streamed interface writes, and then rearranges the octets by hand into C1 || C3 || C2 before returning them. So OpenSSL confirms the streamed output, but our own decryption never receives the order that the stream produces. A program that streams an encryption and decrypts the result relies on exactly that untested path.

OpenSSL has no notion of the two flat orders. Its ciphertext is a DER SEQUENCE with C3 ahead of C2, and ToDer builds it from C1 || C3 || C2. It can still serve as the oracle for the second order, provided that the octets are rearranged before they reach ToDer. Rearranging is pure copying in the test, so any difference that remains comes from the library or from OpenSSL.

I want one place that does the rearranging. Behind the 64 octets of C1 there are two pieces, and changing the order means swapping them, so SwapBehindC1 takes the length of the first piece. ToC1C2C3 gives it 32, the length of C3, and ToC1C3C2 gives it the total length less 96, the length of C2. That subtraction would wrap for anything shorter than 96 octets, so SwapBehindC1 checks the total length before it touches the octets. OurStreamed can then return what the stream wrote, and its caller converts it.

An alternative would be a round trip: encrypt with ZR_SM2_C1C2C3, decrypt with ZR_SM2_C1C2C3 and compare with the message. That is weaker, because a mistake shared by our two directions would cancel out. This file exists to put OpenSSL on the other side, so each direction of the new order should face OpenSSL separately. Another alternative is a fifth selector value for the second order. I reject it because the modulus applied to the selector octet would have to change, and saved inputs with larger selector octets would then land in a different case.

OurDecrypt gets the mode as a parameter and is otherwise the same function, with the same buffer of one octet more than the ciphertext. For encryption, OurOneStep wraps ZrSm2EncWithMode with a mode, and it also checks that the returned length is the message length plus 96, as the header promises. The loop in EncryptBothWays then runs over three ciphertexts: one step in each order, and the streamed one. Both C1 || C2 || C3 results are converted before ToDer.

In the other direction, EncryptBothWays takes OpenSSL's ciphertext, flattens it with FromDer and currently asks for one decryption. I keep that question and add three more: the same octets with both orders allowed, the rearranged octets with ZR_SM2_C1C2C3, and the rearranged octets with both orders allowed. The last one matters most, because there the library has to fail on its first attempt and still succeed on the second. DecryptsTo keeps that condition readable, since it answers whether a ciphertext decrypts to a given message in a given mode.

Take a five-octet message with no plan octets. Today the one-step ciphertext is 101 octets in C1 || C3 || C2, and OpenSSL's ciphertext of the message is decrypted once, under ZR_SM2_C1C3C2. Afterwards the library also produces 101 octets in C1 || C2 || C3. ToC1C3C2 swaps behind octet 64 with a first piece of 101 - 96 = 5 octets, and OpenSSL has to recover the five octets from the result.

DecryptBoth needs more care, because the input is arbitrary and neither order is known to be the right one. The same octets have two readings, and OpenSSL can judge each of them. I ask it twice, once on the input as C1 || C3 || C2 and once on the input read as C1 || C2 || C3 and rearranged. Each single-order mode must match the answer for its own reading. The mode with both orders must accept when either reading is accepted, and must return the plaintext of the C1C3C2 reading when that one is accepted, since the header says it is tried first.

Take a valid ciphertext of a four-octet message in C1 || C2 || C3, so 100 octets after the selector. Today octets 64 to 95 are taken as C3 and the last four as C2. Barring a hash collision, both sides refuse, the answers agree, and the run learns nothing about the order the input was really in. With the change, the second reading takes octets 64 to 67 as C2 and the last 32 as C3. OpenSSL accepts that reading, so ZR_SM2_C1C2C3 and the mode with both orders must each return the same four octets, while ZR_SM2_C1C3C2 must still refuse.

Input shorter than 96 octets cannot hold C1 and C3 in any order, so the early branch stays and now loops over the three modes. Input of exactly 96 octets has an empty C2. Both readings are then the same octets, and swapping an empty piece is harmless.

The empty message is a stated difference from OpenSSL. EmptyPlaintext expects ZR_ERR_INVALID_PARAM from ZrSm2EncWithMode, and the reason is the empty message, not the order, so I expect the same result for ZR_SM2_C1C2C3. The output length is an in-out argument, so it has to be set afresh for each call. OpenSSL's ciphertext of nothing, when it produces one, must be refused in each of the three modes.

The cost is speed. A decryption input of 96 octets or more now leads to two OpenSSL decryptions and three of ours where there was one of each, and an encryption input leads to four of our decryptions where there was one. Inputs whose C1 is not a point on the curve are probably refused early on both sides, so the extra work should fall mostly on inputs that get past that check. I think that is a fair price for comparing the modes on identical octets.

What a caller would notice is small. The layout of the input stays the same, so saved inputs keep working and simply check more. The message for a decryption disagreement now says which order or mode was in question, because plain "decryption" would not tell the reader where to look. The comment at the top has to describe both orders for selectors 2 and 3, and the comments on OurStreamed and EmptyPlaintext change along with what they describe.

@@ -3,11 +3,13 @@
 //   0 sign: what we sign OpenSSL verifies, and what OpenSSL signs we verify
 //   1 verify: a DER signature and a message from the input; both sides must
 //     give the same answer
-//   2 encrypt: what we encrypt (in one step, and streamed in the steps the
-//     input asks for, empty and short ones included) OpenSSL decrypts to the
-//     message, and what OpenSSL encrypts we decrypt
-//   3 decrypt: a ciphertext C1 || C3 || C2 from the input; both sides must
-//     give the same answer and the same plaintext
+//   2 encrypt: what we encrypt (in one step in either order, and streamed in
+//     the steps the input asks for, empty and short ones included) OpenSSL
+//     decrypts to the message, and what OpenSSL encrypts we decrypt from
+//     either order
+//   3 decrypt: a ciphertext from the input, read as C1 || C3 || C2, as
+//     C1 || C2 || C3 and as either of them; both sides must give the same
+//     answer and the same plaintext
 // Signatures use SM3 and the default signer identity. OpenSSL's ciphertext
 // is the DER SEQUENCE { x, y, C3, C2 }; ours the same numbers laid end to
 // end. We differ from OpenSSL only where the contract refuses an empty
@@ -91,6 +93,24 @@
 }
 
 // ---- Encryption ----
+
+// The decryption modes: each order alone, and both (C1C3C2 tried first).
+constexpr uint32_t kBothOrders = ZR_SM2_C1C3C2 | ZR_SM2_C1C2C3;
+constexpr uint32_t kDecModes[] = {ZR_SM2_C1C3C2, ZR_SM2_C1C2C3, kBothOrders};
+
+// The ciphertext with the two pieces behind C1 swapped; the first of them
+// has n octets.
+Bytes SwapBehindC1(ByteView cipher, size_t n) {
+    FUZZ_CHECK(cipher.size() >= 96);
+    const ByteView first = cipher.Sub(64, n), second = cipher.Sub(64 + n);
+    Bytes out(cipher.begin(), cipher.begin() + 64);
+    out.insert(out.end(), second.begin(), second.end());
+    out.insert(out.end(), first.begin(), first.end());
+    return out;
+}
+
+Bytes ToC1C2C3(ByteView c1c3c2) { return SwapBehindC1(c1c3c2, 32); }
+Bytes ToC1C3C2(ByteView c1c2c3) { return SwapBehindC1(c1c2c3, c1c2c3.size() - 96); }
 
 // OpenSSL's ciphertext form of C1 || C3 || C2.
 Bytes ToDer(ByteView c1c3c2) {
@@ -139,19 +159,34 @@
     return true;
 }
 
-bool OurDecrypt(ByteView c1c3c2, Bytes* plain) {
-    plain->assign(c1c3c2.size() + 1, 0);
+bool OurDecrypt(ByteView cipher, uint32_t mode, Bytes* plain) {
+    plain->assign(cipher.size() + 1, 0);
     auto len = static_cast<uint32_t>(plain->size());
-    if (ZrSm2DecWithMode(kSm2D, c1c3c2.data(), static_cast<uint32_t>(c1c3c2.size()), plain->data(),
-                         &len, ZR_SM2_C1C3C2) != ZR_OK) {
+    if (ZrSm2DecWithMode(kSm2D, cipher.data(), static_cast<uint32_t>(cipher.size()), plain->data(),
+                         &len, mode) != ZR_OK) {
         return false;
     }
     plain->resize(len);
     return true;
 }
 
+bool DecryptsTo(ByteView cipher, uint32_t mode, ByteView msg) {
+    Bytes plain;
+    return OurDecrypt(cipher, mode, &plain) && ByteView(plain) == msg;
+}
+
+// Our encryption in one step, in the order mode names.
+Bytes OurOneStep(ByteView msg, uint32_t mode) {
+    Bytes out(msg.size() + 96);
+    auto len = static_cast<uint32_t>(out.size());
+    FUZZ_CHECK(ZrSm2EncWithMode(kSm2X, kSm2Y, msg.data(), static_cast<uint32_t>(msg.size()),
+                                out.data(), &len, mode) == ZR_OK);
+    FUZZ_CHECK(len == out.size());
+    return out;
+}
+
 // Our streamed encryption in the given steps (all but the last non-final),
-// as C1 || C3 || C2.
+// as C1 || C2 || C3, the order it is written in.
 Bytes OurStreamed(ByteView msg, const std::vector<size_t>& steps) {
     ZrSm2EncCtx ctx{};
     Bytes c1c2c3;
@@ -169,20 +204,18 @@
         at += steps[i];
     }
     FUZZ_CHECK(c1c2c3.size() == msg.size() + 96);
-    Bytes out(c1c2c3.begin(), c1c2c3.begin() + 64);
-    out.insert(out.end(), c1c2c3.end() - 32, c1c2c3.end());
-    out.insert(out.end(), c1c2c3.begin() + 64, c1c2c3.end() - 32);
-    return out;
-}
-
-// No empty message is encrypted, and OpenSSL's ciphertext of one (whose key
-// stream is empty, so all zero) is not decrypted.
+    return c1c2c3;
+}
+
+// No empty message is encrypted in either order, and OpenSSL's ciphertext of
+// one (whose key stream is empty, so all zero) is not decrypted in any mode.
 void EmptyPlaintext() {
     uint8_t out[96];
-    uint32_t outLen = sizeof out;
-    if (ZrSm2EncWithMode(kSm2X, kSm2Y, out, 0, out, &outLen, ZR_SM2_C1C3C2) !=
-        ZR_ERR_INVALID_PARAM) {
-        Disagree("our encryption of nothing", true, true);
+    for (const uint32_t mode : {ZR_SM2_C1C3C2, ZR_SM2_C1C2C3}) {
+        uint32_t outLen = sizeof out;
+        if (ZrSm2EncWithMode(kSm2X, kSm2Y, out, 0, out, &outLen, mode) != ZR_ERR_INVALID_PARAM) {
+            Disagree("our encryption of nothing", true, true);
+        }
     }
     zr::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(Key(), nullptr));
     Bytes der(128);
@@ -190,8 +223,12 @@
     FUZZ_CHECK(ctx != nullptr && EVP_PKEY_encrypt_init(ctx.get()) == 1);
     if (EVP_PKEY_encrypt(ctx.get(), der.data(), &derLen, out, 0) != 1) return;
     Bytes plain;
-    if (OurDecrypt(FromDer(ByteView(der.data(), derLen)), &plain)) {
-        Disagree("OpenSSL's ciphertext of nothing", true, true);
+    // Without a C2 both orders are the same octets.
+    const Bytes cipher = FromDer(ByteView(der.data(), derLen));
+    for (const uint32_t mode : kDecModes) {
+        if (OurDecrypt(cipher, mode, &plain)) {
+            Disagree("OpenSSL's ciphertext of nothing", true, true);
+        }
     }
 }
 
@@ -207,11 +244,9 @@
         return;
     }
     const auto steps = zr::fuzz::PieceSizes(in.Sub(1, planLen), msg.size(), 64, 3);
-    Bytes once(msg.size() + 96);
-    auto onceLen = static_cast<uint32_t>(once.size());
-    FUZZ_CHECK(ZrSm2EncWithMode(kSm2X, kSm2Y, msg.data(), static_cast<uint32_t>(msg.size()),
-                                once.data(), &onceLen, ZR_SM2_C1C3C2) == ZR_OK);
-    for (const Bytes& ours : {once, OurStreamed(msg, steps)}) {
+    for (const Bytes& ours :
+         {OurOneStep(msg, ZR_SM2_C1C3C2), ToC1C3C2(OurOneStep(msg, ZR_SM2_C1C2C3)),
+          ToC1C3C2(OurStreamed(msg, steps))}) {
         Bytes plain;
         if (!TheirDecrypt(ToDer(ours), &plain) || ByteView(plain) != msg) {
             Disagree("our ciphertext", true, false);
@@ -222,22 +257,40 @@
     size_t derLen = der.size();
     FUZZ_CHECK(ctx != nullptr && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
                EVP_PKEY_encrypt(ctx.get(), der.data(), &derLen, msg.data(), msg.size()) == 1);
-    Bytes plain;
-    if (!OurDecrypt(FromDer(ByteView(der.data(), derLen)), &plain) || ByteView(plain) != msg) {
+    const Bytes theirs = FromDer(ByteView(der.data(), derLen));
+    const Bytes swapped = ToC1C2C3(theirs);
+    if (!DecryptsTo(theirs, ZR_SM2_C1C3C2, msg) || !DecryptsTo(theirs, kBothOrders, msg) ||
+        !DecryptsTo(swapped, ZR_SM2_C1C2C3, msg) || !DecryptsTo(swapped, kBothOrders, msg)) {
         Disagree("OpenSSL's ciphertext", false, true);
     }
 }
 
-void DecryptBoth(ByteView c1c3c2) {
-    if (c1c3c2.size() < 96) {
-        // Shorter than C1 and C3: no ciphertext, for OpenSSL's form neither.
-        Bytes plain;
-        if (OurDecrypt(c1c3c2, &plain)) Disagree("decryption of a short input", true, false);
+// Our answer to cipher in one mode against the answer expected from OpenSSL's.
+void CompareDecryption(const char* what, ByteView cipher, uint32_t mode, bool theirOk,
+                       const Bytes& theirs) {
+    Bytes ours;
+    const bool ourOk = OurDecrypt(cipher, mode, &ours);
+    if (ourOk != theirOk || (ourOk && ours != theirs)) Disagree(what, ourOk, theirOk);
+}
+
+void DecryptBoth(ByteView in) {
+    if (in.size() < 96) {
+        // Shorter than C1 and C3: no ciphertext in any order, for OpenSSL's
+        // form neither.
+        for (const uint32_t mode : kDecModes) {
+            Bytes plain;
+            if (OurDecrypt(in, mode, &plain)) Disagree("decryption of a short input", true, false);
+        }
         return;
     }
-    Bytes ours, theirs;
-    const bool ourOk = OurDecrypt(c1c3c2, &ours), theirOk = TheirDecrypt(ToDer(c1c3c2), &theirs);
-    if (ourOk != theirOk || (ourOk && ours != theirs)) Disagree("decryption", ourOk, theirOk);
+    // OpenSSL's answers to the input read in each order.
+    Bytes c3First, c2First;
+    const bool c3FirstOk = TheirDecrypt(ToDer(in), &c3First);
+    const bool c2FirstOk = TheirDecrypt(ToDer(ToC1C3C2(in)), &c2First);
+    CompareDecryption("decryption of C1C3C2", in, ZR_SM2_C1C3C2, c3FirstOk, c3First);
+    CompareDecryption("decryption of C1C2C3", in, ZR_SM2_C1C2C3, c2FirstOk, c2First);
+    CompareDecryption("decryption of either order", in, kBothOrders, c3FirstOk || c2FirstOk,
+                      c3FirstOk ? c3First : c2First);
 }
 
 }  // namespace
